The socket tests mostly check return codes, error texts and the lines a read hands over. They say little about the state a read or send leaves behind. Please cover what a client relies on between replies: whether unread data is waiting, including after the peer has closed, how many bytes have moved, also over a second connection, and what follows a sink that overflows. The suite should also show that a message of about a million bytes arrives whole, and that a connection still gets a reply after an abort is cleared. Existing checks must stay as strict as they are.

These tests judge the socket mostly by what ReceiveInto, SendAll and Connect return, and by LastError. That catches a call that fails when it should succeed, but not a call that returns the right number and leaves the socket in the wrong state. A mail client sends many commands over one connection, so the state between two replies matters as much as the result of each one.

CTimedMailSocket offers three things that describe this state: HasUnreadData, BytesSent and BytesReceived. None of them is asked in the test bodies I am about to extend. A mistake in any of them would probably stay hidden until a client misread a leftover line as the answer to its next command, or a measurement came out wrong.

I see two ways to close the gap. One is a separate group of tests for the accessors alone. The other is to ask the existing scenarios for their state as well, and to write new tests only where no present script can show the behaviour. I take the second way, because the drip, the flood, the silence and the closed peer already produce the interesting states, and one or two extra expectations in each cost almost nothing.

The test with split and joined lines ends once the third sink has received "four\r\n". The peer has nothing more to send at that point, so HasUnreadData must be false. The same place can confirm that the peer recorded exactly one line, "go", and that BytesSent is 4, since the client sends only "go\r\n". The transcript is safe to read there, because the peer sends the second batch of lines only after it has read the client's line.

The dripped reply suits the receive counter well. "+OK slowly but surely\r\n" may need many receives, and a counter that misses or repeats a round would differ from the length of the text. Comparing BytesReceived with sink.Length() avoids a number counted by hand. I also check m_lines, so that the reply must arrive as one line and not merely end in a success code.

For the endless line, the limit is 100000 and the error must say "longer than". The new expectations are that the sink stayed empty and that more than 100000 bytes were received. The second one stops a socket from passing by giving up early with the right words. I do not expect exactly 102400, because receives need not line up with the 4096-byte pieces the peer sends.

An overflowing CBufferSink deserves a test of its own, because it ends a read without having recognised a last line. With a limit of 10 and the input "12345\r\n67890\r\nnext\r\n", the first line takes 7 bytes and fits, while the second would make 14 and does not. The read should return 0, the sink should hold "12345\r\n", and the next reply should begin with "next\r\n". The line that did not fit is used up, just as a stopping line is. No present test uses this input, so a socket that dropped "next\r\n" or delivered "67890\r\n" again could go unnoticed.

HasUnreadData needs a script in which the answer changes. The peer first waits for a line, so right after Connect the answer must be false. After the client sends "NOOP\r\n", the peer sends "+OK\r\n* BYE\r\n", and the answer must become true. It must stay true when asked twice, and it must stay true after "+OK\r\n" has been read, because "* BYE\r\n" is still waiting. Only when that line is taken may it become false again.

Timing needs care here. The peer runs on its own thread, so a single question straight after SendAll could come before the reply. Eventually waits for the condition and is already declared by server_process.h, which the test includes. I use it only where true is expected. Where false is expected, nothing further is on its way, so asking once is enough.

The end of a stream is a special case, because a closed connection also makes a socket readable. A simple readiness test would then report data where there is none. The new test reads "bye\r\n", joins the peer so that its script is certainly over, and then expects HasUnreadData to be false. I leave out the case of an incomplete line followed by a close, because the right answer for bytes already kept is less clear there. For "partial" I check only that the 7 received bytes are counted once, even after a second read on the dead connection.

The silent peer and the refused connections give the zero cases. After the idle time-out nothing has been received and nothing waits. After two failed connection attempts both counters are still 0. In the closed-peer test the large send returns 1 on a connection already known to be gone, so BytesSent must stay 0 there. These checks are small, but they catch a counter that records attempts instead of bytes moved.

Sending is tested today with a few bytes or with a peer that has gone. I add a message of 2000 numbered lines and a final dot, about a million bytes in all, which one send on a non-blocking socket need not accept in full. Because the lines are numbered, a lost, repeated or reordered part shows up in the transcript. BytesSent must equal the size of the message. The byte counts should also run on over a reconnect: 5 bytes for "one\r\n" on the first connection and 7 for "three\r\n" on the second make 12, not 7.

The abort test already sends "x\r\n" after ClearAbort, yet a successful send only shows that the kernel took the bytes. I let the peer read a line and answer "+OK\r\n", so the test shows that the connection works in both directions. IsAborted is checked on both sides of ClearAbort. I do not pin the exact line the peer records, because that would also fix whether the refused "x" reached the wire, which is a separate question. During the aborted read the peer still sends nothing, so that wait ends for the same reason as before.

Several new tests read a reply up to a known last line and compare its lines, so I add a small ReadReply helper on top of UntilLineSink. It uses EXPECT_EQ and prints LastError when the read fails, because an ASSERT macro cannot be used in a function that returns a value. The existing three-read test keeps its explicit sinks, since the steps between them are its subject. The opening comment gains a mention of kept and counted bytes, and <string> and <vector> are included directly because the new code depends on both.

@@ -1,12 +1,15 @@
 // The socket layer against a scripted peer: the line reader, time limits on a virtual clock,
-// abort, refused connections and peers that go away.
+// abort, refused connections, peers that go away, and what a socket keeps and counts between
+// replies.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "email/data_sink.h"
 #include "email/tests/scripted_peer.h"
@@ -38,6 +41,13 @@
   std::string m_last;
 };
 
+// Reads one reply that ends with the line `last` (line ending included) and returns its lines.
+std::vector<std::string> ReadReply(CTimedMailSocket& socket, const std::string& last) {
+  UntilLineSink sink(last);
+  EXPECT_EQ(socket.ReceiveInto(sink), 0) << socket.LastError();
+  return sink.m_lines;
+}
+
 // Three reads over one connection show that bytes after a stopping line survive in the socket. The
 // first read stops at "one\r\n" and whatever has arrived of "tw" stays behind; the second
 // completes it to "two\r\n" and must leave "four\r\n" for the third.
@@ -55,6 +65,9 @@
   UntilLineSink third("four\r\n");
   ASSERT_EQ(socket.ReceiveInto(third), 0);
   EXPECT_EQ(third.m_lines, std::vector<std::string>{"four\r\n"});
+  EXPECT_FALSE(socket.HasUnreadData());
+  EXPECT_EQ(peer.Transcript(), std::vector<std::string>{"go"});
+  EXPECT_EQ(socket.BytesSent(), 4u);
 }
 
 // No single receive need hold a line feed here, so the line has to be put together across many
@@ -65,6 +78,9 @@
   ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port()), 0);
   UntilLineSink sink("+OK slowly but surely\r\n");
   EXPECT_EQ(socket.ReceiveInto(sink), 0);
+  EXPECT_EQ(sink.m_lines, std::vector<std::string>{"+OK slowly but surely\r\n"});
+  // However many receives it took, each byte counts once.
+  EXPECT_EQ(socket.BytesReceived(), sink.Length());
 }
 
 // The flood holds no line feed, so nothing reaches the sink and the kept bytes only grow. With
@@ -77,7 +93,48 @@
   CBufferSink sink;
   EXPECT_EQ(socket.ReceiveInto(sink), 1);
   EXPECT_NE(socket.LastError().find("longer than"), std::string::npos);
+  EXPECT_EQ(sink.Length(), 0u);
+  EXPECT_GT(socket.BytesReceived(), 100000u);
   socket.Close();
+}
+
+// An overflow stops the read just as a last line does. The line that did not fit is used up, and
+// the one after it opens the next reply.
+TEST(TimedMailSocket, ASinkThatOverflowsLeavesTheFollowingLineForTheNextReply) {
+  ScriptedPeer peer({Accept(), Send("12345\r\n67890\r\nnext\r\n"), Hold()});
+  CTimedMailSocket socket;
+  ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port()), 0);
+  CBufferSink small(10);  // room for the first line (7 bytes) but not for both
+  ASSERT_EQ(socket.ReceiveInto(small), 0);
+  EXPECT_TRUE(small.Overflowed());
+  EXPECT_EQ(small.Text(), "12345\r\n");
+  EXPECT_EQ(ReadReply(socket, "next\r\n"), std::vector<std::string>{"next\r\n"});
+}
+
+// The peer speaks only after it was spoken to, so the first answer is certain; later ones may have
+// to wait for its thread.
+TEST(TimedMailSocket, UnreadDataIsReportedUntilAReplyTakesIt) {
+  ScriptedPeer peer({Accept(), Line(), Send("+OK\r\n* BYE\r\n"), Hold()});
+  CTimedMailSocket socket;
+  ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port()), 0);
+  EXPECT_FALSE(socket.HasUnreadData());
+  ASSERT_EQ(socket.SendAll("NOOP\r\n", 6), 0);
+  EXPECT_TRUE(Eventually([&] { return socket.HasUnreadData(); }));
+  EXPECT_TRUE(socket.HasUnreadData());  // asking takes nothing away
+  EXPECT_EQ(ReadReply(socket, "+OK\r\n"), std::vector<std::string>{"+OK\r\n"});
+  EXPECT_TRUE(Eventually([&] { return socket.HasUnreadData(); }));
+  EXPECT_EQ(ReadReply(socket, "* BYE\r\n"), std::vector<std::string>{"* BYE\r\n"});
+  EXPECT_FALSE(socket.HasUnreadData());
+}
+
+// The end of the stream makes a socket readable too, and must not pass for data.
+TEST(TimedMailSocket, AConnectionThePeerClosedHasNoUnreadData) {
+  ScriptedPeer peer({Accept(), Send("bye\r\n"), CloseConnection()});
+  CTimedMailSocket socket;
+  ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port()), 0);
+  EXPECT_EQ(ReadReply(socket, "bye\r\n"), std::vector<std::string>{"bye\r\n"});
+  peer.Join();
+  EXPECT_FALSE(socket.HasUnreadData());
 }
 
 // The clock moves only when the test says so; the socket sees it within one 50 ms slice.
@@ -117,6 +174,8 @@
   // The clock starts at 1000 and the limit must be exceeded, so the read cannot give up before the
   // clock has passed 7000.
   EXPECT_GE(m_clock.NowMs(), 1000u + 6000u);
+  EXPECT_EQ(socket.BytesReceived(), 0u);
+  EXPECT_FALSE(socket.HasUnreadData());
 }
 
 // Steady data keeps renewing the idle limit, which leaves the reply deadline to end the read. Both
@@ -137,7 +196,7 @@
 // The abort may land before the read starts or during its wait; the flag stays set, so both orders
 // give the same result. The exact error text tells an abort from an idle time-out.
 TEST(TimedMailSocket, AbortFromAnotherThreadEndsAWaitAtOnceUntilCleared) {
-  ScriptedPeer peer({Accept(), Hold()});
+  ScriptedPeer peer({Accept(), Line(), Send("+OK\r\n"), Hold()});
   CTimedMailSocket socket;
   ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port()), 0);
   CBufferSink sink;
@@ -146,10 +205,13 @@
   aborter.join();
   EXPECT_EQ(socket.LastError(), "aborted");
   EXPECT_EQ(socket.SendAll("x", 1), 1);
+  EXPECT_TRUE(socket.IsAborted());
   socket.ClearAbort();
-  // The same connection carries data again without a new Connect, so an abort stops transfers but
-  // does not close the socket.
+  EXPECT_FALSE(socket.IsAborted());
+  // The same connection carries data again, both ways and without a new Connect, so an abort stops
+  // transfers but does not close the socket.
   EXPECT_EQ(socket.SendAll("x\r\n", 3), 0);
+  EXPECT_EQ(ReadReply(socket, "+OK\r\n"), std::vector<std::string>{"+OK\r\n"});
 }
 
 TEST(TimedMailSocket, RefusedConnectionsAndUnknownHostsFailWithAReason) {
@@ -162,6 +224,8 @@
   EXPECT_EQ(socket.Connect("no-such-host.invalid", 25), 1);
   EXPECT_NE(socket.LastError().find("cannot resolve"), std::string::npos);
   EXPECT_EQ(socket.Close(), 0);
+  EXPECT_EQ(socket.BytesSent(), 0u);
+  EXPECT_EQ(socket.BytesReceived(), 0u);
 }
 
 TEST(TimedMailSocket, APeerThatClosedEndsReadsAndSendsWithoutASignal) {
@@ -174,8 +238,46 @@
   EXPECT_EQ(socket.ReceiveInto(sink), 1);
   EXPECT_FALSE(socket.IsConnected());
   EXPECT_EQ(socket.ReceiveInto(sink), 1);
+  EXPECT_EQ(socket.BytesReceived(), 7u);  // "partial", counted once
   const std::string big(1 << 20, 'x');
   EXPECT_EQ(socket.SendAll(big.data(), big.size()), 1);  // no SIGPIPE: the test goes on
+  EXPECT_EQ(socket.BytesSent(), 0u);
+}
+
+// About a million bytes, which a single send need not take. The lines are numbered, so a part that
+// is lost, repeated or out of order shows in the transcript.
+TEST(TimedMailSocket, ALargeMessageArrivesWholeAndIsCounted) {
+  ScriptedPeer peer({Accept(), UntilDot(), Send("250 ok\r\n"), Hold()});
+  CTimedMailSocket socket;
+  ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port()), 0);
+  std::vector<std::string> lines;
+  std::string message;
+  for (int i = 0; i < 2000; ++i) {
+    lines.push_back(std::to_string(i) + std::string(500, 'x'));
+    message += lines.back() + "\r\n";
+  }
+  lines.push_back(".");
+  message += ".\r\n";
+  ASSERT_EQ(socket.SendAll(message.data(), message.size()), 0);
+  EXPECT_EQ(ReadReply(socket, "250 ok\r\n"), std::vector<std::string>{"250 ok\r\n"});
+  EXPECT_EQ(peer.Transcript(), lines);
+  EXPECT_EQ(socket.BytesSent(), message.size());
+}
+
+// The counts belong to the socket object and not to one connection.
+TEST(TimedMailSocket, TheByteCountsRunOnOverANewConnection) {
+  ScriptedPeer peer({Accept(), Line(), Send("one\r\n"), Hold(),
+                     Accept(), Send("three\r\n"), Hold()});
+  CTimedMailSocket socket;
+  ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port()), 0);
+  ASSERT_EQ(socket.SendAll("go\r\n", 4), 0);
+  EXPECT_EQ(ReadReply(socket, "one\r\n"), std::vector<std::string>{"one\r\n"});
+  EXPECT_EQ(socket.BytesReceived(), 5u);
+  ASSERT_EQ(socket.Close(), 0);
+  ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port()), 0);
+  EXPECT_EQ(ReadReply(socket, "three\r\n"), std::vector<std::string>{"three\r\n"});
+  EXPECT_EQ(socket.BytesReceived(), 12u);
+  EXPECT_EQ(socket.BytesSent(), 4u);
 }
 
 }  // namespace
